The onboarding wizard's QML re-reads a property only when that property's own NOTIFY signal arrives. The tests ask the model directly, so a value can be right in the model while the window still shows the old one. Please have the tests cover the view's side: turning the page, switching the language, the compatibility result with its call apps, a camera that comes and goes, and the notice about a missing settings page. Also pin down that the page and language signals come before `changed`, because the model promises that order.

The tests for the call apps, the returning camera and the missing settings page all work in the same way. They do something to the model, then call a getter such as `model->videoApps()`, `model->deviceProblem()` or `model->settingsProblem()`, and compare the answer. That proves the model knows the right value. It does not prove that anybody is told about it.

The wizard is drawn by QML, and a QML binding does not poll. It reads a property once, then again when the NOTIFY signal declared for that property is emitted. `OnboardingViewModel` declares three such signals: `langChanged`, `flowChanged` and `changed`. The header says that the first two come before `changed`.

The fixture has only `int changes`, a counter. The test of the device signals ends with `EXPECT_EQ(changes, 2)`, which is a statement about quantity. A counter cannot say which signal came, in which order, or whether the value behind it was already the new one at that moment.

A concrete case shows the gap. Suppose `advance()` moved from the welcome page to the compatibility page, but emitted only `changed`. `model->page()` would return "compatibility" and a count of `changed` would be right. The window would still sit on "welcome", because `page` is bound to `flowChanged`. With a reader that follows the NOTIFY signals, the shown value of `page` stays "welcome" in that case, and the comparison with "compatibility" fails.

The settings notice has the same weakness in the present test. After `openSystemSettings()` with `canOpen` set to false, the getter returns the sentence, and after a successful second call it returns an empty string. If the second call cleared the flag without a signal, both getter checks would pass while the user kept reading a sentence that is no longer true. The view has to be asked as well.

I could write more counters, one per signal, next to `changes`. That would catch a missing `flowChanged`, but not a signal that is emitted before the value is set, nor a property declared with the wrong NOTIFY signal. Loading the real QML file would catch both, but it brings in an engine and a window, and a failure there would say little about the model. So I prefer a small class in the test file that behaves like a binding.

That class is `BoundView`. It takes its list from the meta-object, so it follows the properties as declared and not a copy that I would have to maintain. It starts at `propertyOffset()`, which leaves out the `objectName` that every `QObject` inherits. It also leaves out properties without a NOTIFY signal: those are constant, and a binding never reads them twice.

On each signal it re-reads exactly the properties whose `notifySignal()` equals that signal, and it notes the signal's name. `QMetaMethod::fromSignal` gives me the same kind of object that the property returns, so I compare methods and not hand-written strings. Values are kept as text through `toString()`, because the properties that can change are strings, booleans and numbers, and a map of strings prints readably when a comparison fails.

Two comparisons then become possible. `shown("page")` asks for one property and suits a test about one value. `shown()` against `current()` asks whether everything on the screen matches what the model would answer now. I use the broad comparison for turning pages, for the language and for the compatibility result, where the model itself publishes the change. For the camera and the settings notice I ask for the named property, so that these tests stay about their own subject.

Lifetime needs some care. The lambdas capture `this`, so they must not outlive the reader. I connect them with a `QObject` member as context, and its destruction ends the connections. The same member makes the class impossible to copy, which is right for something whose address has been handed out. The objects in the tests are not `const`, since the signals write into them.

For the pages I walk from "welcome" through "compatibility", "desktop", "microphone", "camera" and "summary". After each step the reader must have heard `flowChanged` and then `changed`, in that order, and must show the new page. One further `advance()` on "summary" must be silent, because there is no page left. A change of the camera manager or the microphone monitor must arrive as `changed` alone, so that the view does not turn a page for it.

For the language I want a text that is really on the screen, so I let the probe report `waylandSession` first. Before the switch the shown `hidingObstacle` is the English sentence for `noHidingOnWayland`. After `setLang("ar")` it must be the Arabic one, `lang` must read "ar" and `isRightToLeft` must read "true". The obstacle is bound to `changed` and the other two to `langChanged`, so this case needs both signals, and it checks their order as well.

For the compatibility result, the reader is made before `checkCompatibility()`, while `videoApps` is still empty. With Zoom and Discord installed and a browser there, the present check gets "Zoom · Discord · Meet" from the getter. The same text must now also be what the reader shows. In the camera case the shown `deviceProblem` goes from "No camera found" to empty and back, with `hasPreview` reading "true" in between. The getter checks around these stay as they are.

I rely on two things that the header promises but that I infer for the implementation: `setLang` probably emits each of its two signals once, and `advance()` on the last page probably returns before it emits anything. Both follow from the comments on the signals, and the exact sequences are worth asserting because a repeated signal makes every binding run again. No production code has to change for any of this, only the test file and its includes for `QMetaMethod`, `QMetaProperty` and `map`.

@@ -6,6 +6,10 @@
 
 #include <gmock/gmock.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +29,68 @@
 
 constexpr auto unheardOf = static_cast<AuthorizationStatus>(17);
 
+/// Reads the model as the wizard's QML does: every property that can change once at the beginning, and again
+/// only when the property's own NOTIFY signal comes. All values are kept as text.
+class BoundView {
+public:
+    using Model = Curtain::OnboardingViewModel;
+    using Values = std::map<std::string, std::string>;
+
+    explicit BoundView(const Model& model) : model_(model), shown_(current()) {
+        follow(&Model::langChanged);
+        follow(&Model::flowChanged);
+        follow(&Model::changed);
+    }
+
+    /// What was read last, by the names of the properties.
+    const Values& shown() const { return shown_; }
+    std::string shown(const std::string& property) const { return shown_.at(property); }
+    /// What the model would answer now.
+    Values current() const {
+        Values values;
+        for (const auto& property : properties()) {
+            values[property.name()] = read(property);
+        }
+        return values;
+    }
+    /// The names of the signals since the last call, in order.
+    std::vector<std::string> takeHeard() { return std::exchange(heard_, {}); }
+
+private:
+    static std::vector<QMetaProperty> properties() {
+        std::vector<QMetaProperty> found;
+        const auto& meta = Model::staticMetaObject;
+        for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+            if (const auto property = meta.property(index); property.hasNotifySignal()) {
+                found.push_back(property);
+            }
+        }
+        return found;
+    }
+
+    std::string read(const QMetaProperty& property) const {
+        return property.read(&model_).toString().toStdString();
+    }
+
+    void follow(void (Model::*notifier)()) {
+        const auto method = QMetaMethod::fromSignal(notifier);
+        QObject::connect(&model_, notifier, &context_, [this, method] {
+            heard_.push_back(method.name().toStdString());
+            for (const auto& property : properties()) {
+                if (property.notifySignal() == method) {
+                    shown_[property.name()] = read(property);
+                }
+            }
+        });
+    }
+
+    const Model& model_;
+    Values shown_;
+    std::vector<std::string> heard_;
+    /// Ends the connections with the view.
+    QObject context_;
+};
+
 struct OnboardingViewModelTest : testing::Test, TestSupport::OnboardingWorld {
     std::shared_ptr<Curtain::OnboardingViewModel> model = makeModel();
     int changes = 0;
@@ -90,6 +156,45 @@
     EXPECT_EQ(changes, 1);
     Q_EMIT micMonitor.changed();
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(OnboardingViewModelTest, AViewKeepsItsPageWhenOnlyADeviceChanges) {
+    BoundView view(*model);
+    Q_EMIT cameraManager.changed();
+    Q_EMIT micMonitor.changed();
+    EXPECT_THAT(view.takeHeard(), ElementsAre("changed", "changed"));
+    EXPECT_EQ(view.shown("page"), "welcome");
+}
+
+TEST_F(OnboardingViewModelTest, AViewTurnsThePageBeforeItReadsTheRest) {
+    BoundView view(*model);
+    EXPECT_EQ(view.shown("page"), "welcome");
+    for (const auto* const page : {"compatibility", "desktop", "microphone", "camera", "summary"}) {
+        model->advance();
+        EXPECT_THAT(view.takeHeard(), ElementsAre("flowChanged", "changed")) << page;
+        EXPECT_EQ(view.shown("page"), page);
+        EXPECT_EQ(view.shown(), view.current()) << page;
+    }
+    model->advance();
+    EXPECT_THAT(view.takeHeard(), IsEmpty()) << "there is no page after the last";
+}
+
+TEST_F(OnboardingViewModelTest, AViewTakesUpTheLanguageBeforeItReadsTheRest) {
+    const auto sentence = [](const char* lang) {
+        return std::string(Curtain::PlatformWording::string(Curtain::PlatformKey::noHidingOnWayland, lang));
+    };
+    system.version = 0;
+    system.obstacle = Platform::HidingObstacle::waylandSession;
+    startAt(OnboardingStep::compatibility());
+    model->checkCompatibility();
+    BoundView view(*model);
+    EXPECT_EQ(view.shown("hidingObstacle"), sentence("en"));
+    model->setLang("ar");
+    EXPECT_THAT(view.takeHeard(), ElementsAre("langChanged", "changed"));
+    EXPECT_EQ(view.shown("lang"), "ar");
+    EXPECT_EQ(view.shown("isRightToLeft"), "true");
+    EXPECT_EQ(view.shown("hidingObstacle"), sentence("ar"));
+    EXPECT_EQ(view.shown(), view.current());
 }
 
 TEST_F(OnboardingViewModelTest, ChangesAfterTheModelIsGoneReachNobody) {
@@ -165,9 +270,12 @@
     workspace.handlers["https"] = "/browser";
     startAt(OnboardingStep::compatibility());
     EXPECT_EQ(model->videoApps(), "");
+    BoundView view(*model);
     model->checkCompatibility();
     EXPECT_TRUE(model->hasVideoApps());
     EXPECT_EQ(model->videoApps(), "Zoom · Discord · Meet");
+    EXPECT_EQ(view.shown("videoApps"), "Zoom · Discord · Meet");
+    EXPECT_EQ(view.shown(), view.current());
 }
 
 TEST_F(OnboardingViewModelTest, SaysWhyAppsCannotBeHidden) {
@@ -561,15 +669,19 @@
     model->requestCurrentPermission();
     settle();
     ASSERT_EQ(model->deviceProblem(), "No camera found");
+    BoundView view(*model);
     capture.cameras = cameras;
     capture.tellOfDevices();
     EXPECT_TRUE(isCameraOn());
     EXPECT_TRUE(model->hasPreview());
     EXPECT_EQ(model->deviceProblem(), "");
+    EXPECT_EQ(view.shown("hasPreview"), "true");
+    EXPECT_EQ(view.shown("deviceProblem"), "");
     capture.cameras.clear();
     capture.tellOfDevices();
     settle();
     EXPECT_EQ(model->deviceProblem(), "No camera found");
+    EXPECT_EQ(view.shown("deviceProblem"), "No camera found");
 }
 
 TEST_F(OnboardingViewModelTest, StatusIsThatOfTheCurrentPage) {
@@ -725,15 +837,20 @@
         std::string(Curtain::PlatformWording::string(Curtain::PlatformKey::noPermissionPage, "en"));
     urlOpener.canOpen = false;
     startAt(PermissionKind::microphone);
+    BoundView view(*model);
     model->openSystemSettings();
     EXPECT_EQ(model->settingsProblem().toStdString(), sentence);
+    EXPECT_EQ(view.shown("settingsProblem"), sentence);
     urlOpener.canOpen = true;
     model->openSystemSettings();
     EXPECT_EQ(model->settingsProblem(), "");
+    EXPECT_EQ(view.shown("settingsProblem"), "");
     urlOpener.canOpen = false;
     model->openSystemSettings();
+    EXPECT_EQ(view.shown("settingsProblem"), sentence);
     model->advance();
     EXPECT_EQ(model->settingsProblem(), "");
+    EXPECT_EQ(view.shown("settingsProblem"), "");
 }
 
 TEST_F(OnboardingViewModelTest, WhatIsGrantedLaterIsSeenOnEveryPageThatFollows) {
